When a dialog step in the editor facilities tests goes wrong, the result says very little. If a different modal window is open, the failure mentions only a null pointer, and the test can hang behind a window that nothing answers. If the replace confirmation lacks the scripted button, the test dereferences null. Both cases should fail with a message naming the problem, and the test should try to dismiss the window.

`answerModal` queues one zero-delay single shot, which looks at `QApplication::activeModalWidget()` and casts it to `T`. When the cast fails, `ASSERT_NE(dialog, nullptr)` records a failure and leaves the lambda. That has two weaknesses. The message doesn't say which window was expected or which one was there. Also, the single shot is spent by then, so if some other modal window is open, its event loop keeps running with nothing left to answer it. The test then blocks, and the recorded failure is easily lost behind a timeout.

`ConfirmationAnswerer` has a similar gap. It looks up the next queued button by object name and calls `click()` on the result directly. A misspelled or renamed button gives a null pointer, so the whole test program probably crashes instead of failing one test.

For `answerModal` I keep the `ASSERT_NE` and add a message to it. The expected class comes from `T::staticMetaObject`, which is available because `qobject_cast` already requires `Q_OBJECT` on `T`. The window found is described by its class name and title, or as "no modal window" when nothing is active. I take that description before calling `close()`, because a window may delete itself on closing. I prefer `close()` to casting to `QDialog` and rejecting, since `activeModalWidget()` returns a `QWidget` and `close()` works for any of them. A window can still refuse to close, so this is a best effort and not a guarantee. Retrying with a repeating timer would be another option, but it would hide the fact that the wrong window opened, and that is exactly what the test should report.

In `ConfirmationAnswerer` a missing button becomes an `ADD_FAILURE` that names the button, followed by `dialog->reject()`. Without the reject, the repeating timer would come back to the same visible confirmation and take the next queued answer for it, which would confuse the outcome further. The confirmation probably treats a rejection as a cancelled replacement, but that mapping still has to be checked. The test has already failed by then in any case. The question is still recorded before the button is looked up, so `questions` keeps its meaning.

Suppose `answerModal<session::TFrmBuffer>` runs while a `TFrmBuscarTexto` is the active modal window. Today the failure only reports that `dialog` equals null, and the search dialog stays open. Afterwards the message names `orv::session::TFrmBuffer` as expected and gives the class and title of the search dialog as found, and that dialog is asked to close. Likewise, a queued "btnSkipp" today leads to `click()` on a null pointer. Afterwards it gives "the replace confirmation has no button btnSkipp", and the confirmation is rejected.

When the expected window and button are present, the same answer runs and the same button is clicked, so passing tests keep their behaviour. The new paths run only when a test is already failing. I would check them by temporarily asking for the wrong dialog type and by misspelling a button name, not by adding a permanent case.

@@ -55,15 +55,29 @@
 
 using test::scott;
 
+// The class and title of a modal window, for failure messages.
+std::string describeModal(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
+
 // Runs `answer` on the next modal window of type T once its event loop runs.
+// A modal window of another type fails the test and is asked to close.
 template <typename T>
 void answerModal(std::function<void(T*)> answer) {
     // A zero-delay single shot fires once an event loop runs, which here is the modal dialog's own
     // loop started by the trigger that follows. answerModal must therefore be called before the
     // action that opens the dialog. A failing ASSERT only leaves the lambda.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(active);
+        // Described before it closes, since closing may delete it. Left open, its event loop would
+        // keep the test waiting for an answer that never comes.
+        const std::string found = describeModal(active);
+        if (active && !dialog) active->close();
+        ASSERT_NE(dialog, nullptr) << "expected the modal window " << T::staticMetaObject.className()
+                                   << ", found " << found;
         answer(dialog);
     });
 }
@@ -83,7 +97,14 @@
             if (!dialog || !dialog->isVisible()) return;
             questions << dialog->questionText();
             const QString button = buttons_.isEmpty() ? QStringLiteral("btnCancel") : buttons_.takeFirst();
-            dialog->findChild<QPushButton*>(button)->click();
+            auto* pushButton = dialog->findChild<QPushButton*>(button);
+            if (!pushButton) {
+                // Rejected, so that the next tick does not spend another answer on this question.
+                ADD_FAILURE() << "the replace confirmation has no button " << button.toStdString();
+                dialog->reject();
+                return;
+            }
+            pushButton->click();
         });
         timer_.start();
     }
